TComboBoxEx ignores the window's answer when its rows are inserted, rewritten, deleted or counted. If the window refuses, the list on screen silently differs from the items the program holds.

A refusal should raise a `std::runtime_error` that names the box and says what was refused:
- A failed `AddItem` adds nothing.
- An item setter keeps its new value.
- `ClearItems` reports rows that stay.
- A window that cannot be filled on creation is not kept.

Other whole-list updates, such as those after removing an item or closing a batch, must not throw. They should report the refusal to the debugger instead.

`UpdateItem` sends `CBEM_INSERTITEMW` or `CBEM_SETITEMW` and drops the result. The platform documents -1 for a failed insert and 0 for a failed set, so the failure is known at that point and then lost. `SyncItems` does the same with `CBEM_DELETEITEM`, and it uses the result of `CB_GETCOUNT` without checking for `CB_ERR`. The collection holds the items and the window only a copy, so every lost failure leaves the two different with no sign of it.

Take a box named Colours with two rows, where the window refuses the third in `AddItem("Plain", -1)`. Today `SyncItems` rewrites rows 0 and 1, the insert of row 2 returns -1, and `AddItem` returns a reference as if all went well. The collection then has three items and the window two. With the new lines the caller gets an exception reading `Colours: the window refused to insert item 2 "Plain"`, and both sides have two items again.

The count is a second case. If `CB_GETCOUNT` returns `CB_ERR`, `count` is -1, the delete loop does nothing, and `i >= count` is true for every item. All items are then inserted, even into a window that already has rows, which would duplicate them. An unknown count gives no basis for choosing between set and insert, so `SyncItems` now throws before it touches any row.

The obvious approach is to throw wherever a message fails, but `Update` makes that unsafe. A collection item leaves its collection when it is freed, so the call with `nullptr` probably also arrives from an item's destructor, where an escaping exception terminates the program. I therefore let `UpdateItem` and `SyncItems` throw, and catch the refusal in the `nullptr` branch of `Update`, which writes it to the debugger. The branch for one item lets the exception through, because that call comes from the setters' `Changed(false)`. I still have to check in the collection's source that no destructor reaches that branch.

The catch has to be narrow. `Widen` or an allocation may throw something of its own, and such an exception should travel as it does now. For that reason the refusal has its own type, `ERowError`, derived from `std::runtime_error` and local to this source. Callers catch the standard base, and the two internal handlers catch only the local type.

Because `Update` keeps the refusal to itself, `AddItem` has to find out another way. After `EndUpdate` it compares the window's row count with `ItemCount()`. The comparison makes sense only if the window exists, no outer batch is still holding the update back, and the box is not being destroyed, since `Update` skips the window in that last state. When rows are missing, it deletes the new item before throwing, so a caller who tries again does not end up with the same caption twice. The index is read before the deletion because `item` is a dangling reference afterwards. `ClearItems` needs less: it already calls `SyncItems` directly, so an exception from there reaches its caller.

In `SyncItems` a refused delete must not cost the other rows their update. Suppose the window has three rows, the collection has two items, and row 2 cannot be deleted. Today the loop still lowers `count` to 2 and carries on, leaving the stale row unreported. The new loop breaks with `count` at 3, so `i >= count` is false for both items and they are rewritten as before. Only then does the remaining surplus raise `refused to delete row 2`. A refused insert stops the loop at once, which is right, because the rows after it would have no correct position.

`CreateWnd` needs separate care. If an insert throws there, the window already exists, and the steps that follow creation would probably be skipped while the handle stayed set. I destroy that window and rethrow, so a later request for the handle can start again. Calling `TWinControl::DestroyWnd` rather than the override matters, because the override would overwrite `savedIndex_` with the selection of a half-filled window. It remains to be checked that the base copes with this call while its own creation is still in progress.

A setter that fails keeps its new value in the item while the row shows the old one. I do not roll that back: the collection is the authority, and the next full synchronisation writes the value again. Existing callers that only add, change and clear items see no difference as long as the window accepts their messages, because each new exception depends on a failure result.

A test can subclass the window and answer chosen messages with their failure values. It should pin down the exception text and unchanged `ItemCount()` for `AddItem`, the exception together with the kept value for `SetCaption`, and no exception for `DeleteItem` when `CBEM_DELETEITEM` is refused. It should also check that `AddItem` inside an open batch does not throw, since the window has not been asked yet.

@@ -13,8 +13,25 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// The window refused a change to its rows; callers catch it as std::runtime_error.
+class ERowError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Names the box, by its class when it has no name, and what its window refused to do.
+ERowError Refused(const TComponent& box, const std::string& what) {
+    return ERowError((box.Name().empty() ? box.ClassName() : box.Name()) + ": the window refused to " + what);
+}
+
+} // namespace
 
 void TComboExItem::SetCaption(const std::string& text) {
     caption_ = text;
@@ -44,10 +61,17 @@
     // Once the box is being destroyed, changes to the collection no longer touch the window.
     if (box_->HasState(csDestroying))
         return;
-    if (item)
+    if (item) {
         box_->UpdateItem(item->Index(), false);
-    else
+        return;
+    }
+    try {
         box_->SyncItems();
+    } catch (const ERowError& error) {
+        // This may run while an item is being freed, where an exception would end the program, so
+        // the debugger is told; AddItem and ClearItems look for a refusal themselves.
+        OutputDebugStringA((std::string(error.what()) + "\n").c_str());
+    }
 }
 
 TComboBoxEx::TComboBoxEx(TComponent* owner) : TWinControl(owner) {
@@ -77,8 +101,15 @@
     images_.Apply();
     // The new window is empty, so every item is inserted in order before the saved selection,
     // which counts on those rows, is set.
-    for (int i = 0; i < ItemCount(); ++i)
-        UpdateItem(i, true);
+    try {
+        for (int i = 0; i < ItemCount(); ++i)
+            UpdateItem(i, true);
+    } catch (const ERowError&) {
+        // A window short of rows is not kept. The base's DestroyWnd leaves savedIndex_ alone, so
+        // the next window still gets the selection.
+        TWinControl::DestroyWnd();
+        throw;
+    }
     if (savedIndex_ >= 0)
         SendMessageW(Handle(), CB_SETCURSEL, WPARAM(savedIndex_), 0);
     savedIndex_ = -1;
@@ -106,7 +137,11 @@
     // -1 shows 3 in both states, and with both -1 no image shows.
     info.iSelectedImage = image(item.SelectedImageIndex() >= 0 ? item.SelectedImageIndex() : item.ImageIndex());
     info.iIndent = item.Indent();
-    SendMessageW(Handle(), insert ? CBEM_INSERTITEMW : CBEM_SETITEMW, 0, LPARAM(&info));
+    const LRESULT result = SendMessageW(Handle(), insert ? CBEM_INSERTITEMW : CBEM_SETITEMW, 0, LPARAM(&info));
+    // A failed insert answers -1, a failed set 0.
+    if (insert ? result == -1 : result == 0)
+        throw Refused(*this, (insert ? "insert item " : "update item ") + std::to_string(index) + " \"" +
+                                 item.Caption() + "\"");
 }
 
 TComboExItem& TComboBoxEx::AddItem(const std::string& caption, int imageIndex) {
@@ -118,6 +153,14 @@
     item.caption_ = caption;
     item.imageIndex_ = imageIndex;
     items_.EndUpdate();
+    // Update does not throw a refusal, so the rows are counted here, unless an outer batch still
+    // holds them back or the box is going. The item is taken back: a failed AddItem adds nothing.
+    if (HandleAllocated() && items_.UpdateCount() == 0 && !HasState(csDestroying) &&
+        int(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)) < ItemCount()) {
+        const int index = item.Index();
+        items_.Delete(index);
+        throw Refused(*this, "insert item " + std::to_string(index) + " \"" + caption + "\"");
+    }
     return item;
 }
 
@@ -130,7 +173,7 @@
 
 void TComboBoxEx::ClearItems() {
     items_.Clear();
-    SyncItems(); // clearing an empty collection tells no one
+    SyncItems(); // clearing an empty collection tells no one, and Update does not throw a refusal
 }
 
 void TComboBoxEx::SyncItems() {
@@ -140,10 +183,16 @@
     // the rest inserted: a window with 2 rows and 4 items gets rows 0 and 1 set and rows 2 and 3
     // inserted.
     int count = int(SendMessageW(Handle(), CB_GETCOUNT, 0, 0));
+    if (count == CB_ERR)
+        throw Refused(*this, "count its rows");
     for (; count > ItemCount(); --count)
-        SendMessageW(Handle(), CBEM_DELETEITEM, WPARAM(count - 1), 0);
+        if (SendMessageW(Handle(), CBEM_DELETEITEM, WPARAM(count - 1), 0) == CB_ERR)
+            break;
     for (int i = 0; i < ItemCount(); ++i)
         UpdateItem(i, i >= count);
+    // A surplus row that stayed is reported once the rows before it are right.
+    if (count > ItemCount())
+        throw Refused(*this, "delete row " + std::to_string(count - 1));
 }
 
 int TComboBoxEx::ItemIndex() {
